When copy_cover is on and the source does carry an attached picture, the output can still end up without a cover and without a word about it. This happens when the picture is empty, when a Matroska picture is not recognised as the cover by its name or type, and when the container does not take the picture's coding. The user cannot tell a rejected picture from a source that has none. In these cases we want a warning that says why the picture was left out. Which picture is chosen and what is written must stay as they are.

`AddCoverStream` looks through the inputs for a stream that `IsCover` accepts, and then checks whether the container takes its coding. `IsCover` answers with a bare bool, so three different situations collapse into one false: the stream is no attached picture at all, the picture has no data, or it sits in a Matroska file under another name or type. The caller then runs into `if (!Picture) return;` and has nothing left to report.

Two further exits are just as quiet. For mp3 and flac, an `avformat_query_codec` answer of 0 returns at once. For the other containers, a coding that is neither JPEG nor PNG returns after a comment that explains the reason to the programmer but not to the user. In both branches the code knows the muxer and the coding, which is what the user needs in order to convert the picture and try again.

For the search, I want the test itself to give the reason. `NotTheCover` returns an empty string for the cover and a short explanation otherwise, so the decision and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep `IsCover` and work out the reason afterwards in a second pass, but that would repeat the Matroska naming rule. The attached-picture disposition check moves into the loop, because an ordinary sound or video stream is not a rejected cover and deserves no message.

A Matroska file may hold several pictures, and a warning for each booklet page would be noise when the real cover is found later. The loop therefore only remembers the first reason in `PassedOver`, and it logs that reason only if the whole search ends without a `Picture`. One line is enough to point the user at the naming convention. A source with no attached pictures leaves `PassedOver` empty and stays quiet. A container with no place for a cover also stays quiet, since that return comes before the search and concerns the chosen format, not the picture.

Take a Matroska input whose single attached picture has the filename `Folder.jpg` and the mimetype `image/jpeg`. Today `IsCover` is false because the lower-cased name does not start with `cover`, and the function returns silently. With the new code it still returns without a cover, but the log reads: Cover picture left out: the name of the attached picture "Folder.jpg" does not begin with cover. If the file is called `cover.webp` with the type `image/webp`, the name passes and the message quotes that type instead. I quote the tags as stored and lower-case them only for the comparison, so that the user recognises them.

Now take a WebP picture that passes the search and goes to the `ipod` muxer. The present code reaches the `!IsJpegOrPng(Coding)` branch and returns. The new code first warns that ipod cannot hold a webp picture (only JPEG and PNG). The mp3 and flac branch gets the same sentence without the bracket, because an answer of 0 from the library carries no further explanation. A negative answer still goes on to the next check, as the comment there requires.

These are warnings and not exceptions, because the comments in this code already put the sound above the picture: a missing cover should not fail a job. The conditions that accept a picture are the same ones in a different arrangement, so the first acceptable picture in input and stream order is still the one taken. An empty picture is still rejected before its tags are read.

Tests should pin down that the `Folder.jpg` source gives exactly one warning with the name in it, and that adding a proper `cover.jpg` after it gives a cover and no such warning. A source without attached pictures should log nothing about covers. A WebP picture sent to an mp4 output should leave the sound intact and produce a warning that names the coding.

@@ -43,14 +43,18 @@
 
 // A Matroska file may carry several pictures (the cover, its small copy, a back cover, a
 // booklet page): by the format's convention the cover is the JPEG or PNG named cover.*.
-bool IsCover(const AVFormatContext* Ic, const AVStream* St) {
-    if (!(St->disposition & AV_DISPOSITION_ATTACHED_PIC) || !St->attached_pic.data ||
-        St->attached_pic.size <= 0)
-        return false;
-    if (std::string(Ic->iformat->name).rfind("matroska", 0) != 0) return true;
-    const std::string Mime = LowerCase(TagValue(St->metadata, "mimetype"));
-    return LowerCase(TagValue(St->metadata, "filename")).rfind("cover", 0) == 0 &&
-           (Mime == "image/jpeg" || Mime == "image/png");
+// Says why the attached picture St is not the cover; "" when it is.
+std::string NotTheCover(const AVFormatContext* Ic, const AVStream* St) {
+    if (!St->attached_pic.data || St->attached_pic.size <= 0) return "the attached picture is empty";
+    if (std::string(Ic->iformat->name).rfind("matroska", 0) != 0) return "";
+    const std::string Name = TagValue(St->metadata, "filename");
+    if (LowerCase(Name).rfind("cover", 0) != 0)
+        return Format("the name of the attached picture \"%s\" does not begin with cover", Name.c_str());
+    const std::string Mime = TagValue(St->metadata, "mimetype");
+    if (LowerCase(Mime) != "image/jpeg" && LowerCase(Mime) != "image/png")
+        return Format("the attached picture \"%s\" has the type \"%s\", not image/jpeg or image/png",
+                      Name.c_str(), Mime.c_str());
+    return "";
 }
 
 // The picture goes into the attachment as it is, named and typed after its coding.
@@ -135,10 +139,21 @@
     // A picture never stands in for the sound: a file that gets none gets no cover either.
     if (Place == TCoverPlace::None || Container->nb_streams == 0) return;
     const AVStream* Picture = nullptr;
+    std::string PassedOver;  // why the first attached picture that is no cover was not taken
     for (int F = 0; F < FInputFileCount && !Picture; ++F)
-        for (unsigned I = 0; I < FInputFiles[F]->nb_streams && !Picture; ++I)
-            if (IsCover(FInputFiles[F], FInputFiles[F]->streams[I])) Picture = FInputFiles[F]->streams[I];
-    if (!Picture) return;
+        for (unsigned I = 0; I < FInputFiles[F]->nb_streams && !Picture; ++I) {
+            const AVStream* Candidate = FInputFiles[F]->streams[I];
+            if (!(Candidate->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+            const std::string Why = NotTheCover(FInputFiles[F], Candidate);
+            if (Why.empty())
+                Picture = Candidate;
+            else if (PassedOver.empty())
+                PassedOver = Why;
+        }
+    if (!Picture) {
+        if (!PassedOver.empty()) Log(llWarning, Format("Cover picture left out: %s", PassedOver.c_str()));
+        return;
+    }
     // A picture coding the container cannot store is left out rather than failing the header.
     const AVCodecID Coding = Picture->codecpar->codec_id;
     const std::string Muxer = Container->oformat->name;
@@ -148,7 +163,11 @@
     }
     if (Muxer == "mp3" || Muxer == "flac") {
         // A negative answer means the muxer keeps no list and takes any picture.
-        if (lavf.avformat_query_codec(Container->oformat, Coding, FF_COMPLIANCE_NORMAL) == 0) return;
+        if (lavf.avformat_query_codec(Container->oformat, Coding, FF_COMPLIANCE_NORMAL) == 0) {
+            Log(llWarning, Format("Cover picture left out: %s cannot hold a %s picture", Muxer.c_str(),
+                                  lavc.avcodec_get_name(Coding)));
+            return;
+        }
         // The sound is never lost for a picture. (The FLAC muxer checks its pictures when it
         // is opened, and its header cannot be tried without the sound's own stream information.)
         if (const std::string Why = Muxer == "mp3" ? CoverPictureRefusal(Container->oformat, Picture) : "";
@@ -160,6 +179,8 @@
     } else if (!IsJpegOrPng(Coding)) {
         // The mp4 muxers' tag lists leave pictures out though their covers take both codings,
         // and a Matroska attachment needs a type the players know.
+        Log(llWarning, Format("Cover picture left out: %s cannot hold a %s picture (only JPEG and PNG)",
+                              Muxer.c_str(), lavc.avcodec_get_name(Coding)));
         return;
     }
     if (Place == TCoverPlace::Picture) {
